The watch list of the stream benchmark accepts mistakes silently. A pid with trailing text is cut short, one too large for a pid can turn into another process's pid, and zero or negative pids pass. Empty and repeated names pass too, so memory columns can be unnamed or share a heading. The report then measures the wrong process, or cannot be read.

Reject all of these with std::invalid_argument, quoting the offending item. The pid must be plain decimal digits. Ignore whitespace around names and pids, so that "node:1234, sink:1240" gives clean names. Valid lists and the existing missing-colon message stay as they are.

The constructor of WatchedProcesses splits the watch list at commas, splits each item at its first colon, and passes the rest to std::stol. The only mistake it checks for itself is a missing colon. Everything else depends on what std::stol happens to refuse, and std::stol is lenient: it skips leading whitespace, reads as many digits as it can, and ignores what follows. The comment above the call admits this, with "12x" reading as 12.

That leniency matters because this is a measuring tool. A typing mistake in a pid does not stop the run; it probably produces a report with plausible figures for a process nobody meant to watch. The benchmark takes the list from its "watch" parameter, so the text is typed by hand or assembled by a launch script, and both can go wrong. Failing while the list is being read is far cheaper than doubting the numbers afterwards.

The cast to pid_t is the worse half. On a platform with a 64-bit long and a 32-bit pid_t, "node:4294967297" passes std::stol and is then narrowed to 1, so the item named node watches pid 1. A still larger number, such as one of twenty nines, makes std::stol throw std::out_of_range. That type does not derive from std::invalid_argument, whereas the header promises std::invalid_argument for any item that is not name:pid. A handler written to that promise would miss it.

I will parse the pid with std::from_chars straight into a pid_t. It reports a value that does not fit the type, so no cast is needed, and it returns the position where it stopped, which I compare with the end of the text to catch trailing characters. Keeping std::stol with its position argument would also catch "12x", but it would still need a separate range check before the cast and a translation of std::out_of_range. A pid of zero or below names no single process, so I refuse it in the same condition. One message giving the valid range covers all of these cases.

Whitespace needs care, because std::from_chars does not skip it while std::stol does. Today "node: 1234" works, and so does "node:1234" followed by a newline, since trailing text is ignored. Strict parsing alone would break both. I therefore trim the name and the pid first, using the same whitespace characters that std::stol skips in the default locale. Trimming the name also helps on its own account: "node:1234, sink:1240" currently stores the second name with a leading space, and that space ends up in the CSV heading.

Names need two rules, because write_memory_timeline builds each column heading from the name. An item such as ":1234" has an empty name and gives the heading "_rss_kib", which says nothing about the process. Two items named node give two columns with the same heading, and a reader that looks columns up by heading cannot tell them apart. The constructor always places self first, so an item named self collides in the same way. Comparing each new name with the entries already in processes_ covers both repeats and self without a special case. I compare after trimming, so that "node" and " node" count as the same name.

I considered making repeated names unique by appending a number, but then the report would carry names that the user never wrote. Refusing the list is simpler and leaves the choice of name to the user. Two different names for the same pid remain allowed: that is redundant, but the columns are still correct and distinct.

Take "node:1234, sink:12x40" as an example. Under the present code it yields self, node with pid 1234, and " sink" with pid 12. Under the new code the second item throws with the text: watch: expected a pid between 1 and 2147483647, got " sink:12x40", where the upper limit is that of a 32-bit pid_t. The item is quoted untrimmed, so the user can find it in the list as typed. With "node:1234, sink:1240" the result is self, node and sink, with pids 1234 and 1240 for the last two.

Existing behaviour has to hold for correct input. An empty list still leaves only self, which matters because the benchmark's default for "watch" is empty. An item without a colon, including an empty one between two commas, keeps its exact message, because the shared function that builds the errors produces the same text for that reason. A pid written with a leading plus sign is accepted by std::stol and will now be refused; I regard that as part of asking for plain digits. The constructor's comment has to state the new rules, and the remark about "12x" has to go.

Tests should pin down std::invalid_argument for "node:12x", "node:", "node:0", "node:-5", "node:4294967297", ":1234", "node:1,node:2" and "self:1", as well as for a number beyond the range of long, where the exception type changes. On the accepting side, they should check that spaces around names and pids and a newline after the last pid leave clean names and the right pids, in list order after self. The missing-colon message deserves a check on its full text.

@@ -4,19 +4,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tavrinox_camera_convertor
 {
 
+namespace
+{
+
+// The error for an `item` of the watch list that breaks the rule `expected`.
+std::invalid_argument watch_error(const std::string & expected, const std::string & item)
+{
+  return std::invalid_argument("watch: " + expected + ", got \"" + item + "\"");
+}
+
+// `text` without the whitespace around it.
+std::string trimmed(const std::string & text)
+{
+  const char * const whitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The pid that the whole of `text` spells in decimal digits; `item` is quoted if it spells none.
+pid_t parse_pid(const std::string & text, const std::string & item)
+{
+  pid_t pid = 0;
+  const char * const end = text.data() + text.size();
+  // Parsing into a pid_t makes a number too large for one an error instead of another pid.
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) {
+    throw watch_error(
+      "expected a pid between 1 and " + std::to_string(std::numeric_limits<pid_t>::max()), item);
+  }
+  return pid;
+}
+
+}  // namespace
+
 // Each comma-separated item is split at its first colon into name and pid, after the "self" entry
-// for getpid(). For example, "node:1234,sink:1240" gives self, node and sink in that order. An
-// empty list leaves only self. An item with no colon, such as an empty one between two commas,
-// throws.
+// for getpid(). For example, "node:1234, sink:1240" gives self, node and sink in that order;
+// whitespace around a name or a pid is dropped. An empty list leaves only self. An item throws if
+// it has no colon, such as an empty one between two commas, if its name is empty or already
+// taken, "self" included, or if its pid is not a positive decimal number that fits a pid_t.
 WatchedProcesses::WatchedProcesses(const std::string & watch_list)
 : processes_{{"self", getpid(), 0, 0}}
 {
@@ -25,12 +65,20 @@
   while (std::getline(items, item, ',')) {
     const auto colon = item.find(':');
     if (colon == std::string::npos) {
-      throw std::invalid_argument("watch: expected name:pid, got \"" + item + "\"");
+      throw watch_error("expected name:pid", item);
     }
-    // std::stol throws for a pid that is not a number and ignores trailing text, so "12x" reads as
-    // 12.
-    const auto pid = static_cast<pid_t>(std::stol(item.substr(colon + 1)));
-    processes_.push_back({item.substr(0, colon), pid, 0, 0});
+    const std::string name = trimmed(item.substr(0, colon));
+    if (name.empty()) {
+      throw watch_error("expected a name before the colon", item);
+    }
+    const bool taken = std::any_of(
+      processes_.begin(), processes_.end(),
+      [&name](const WatchedProcess & process) {return process.name == name;});
+    if (taken) {
+      throw watch_error("expected a name that is not taken yet", item);
+    }
+    const pid_t pid = parse_pid(trimmed(item.substr(colon + 1)), item);
+    processes_.push_back({name, pid, 0, 0});
   }
 }
 
@@ -82,7 +130,8 @@
   std::ofstream csv(path);
   csv << "ms";
   for (const WatchedProcess & process : processes_) {
-    // The columns follow processes_ order, for example "ms,self_rss_kib,node_rss_kib".
+    // The columns follow processes_ order, for example "ms,self_rss_kib,node_rss_kib". The
+    // constructor lets no name repeat, so no two columns share a heading.
     csv << ',' << process.name << "_rss_kib";
   }
   csv << '\n';
